The header promises that the log line of an answer comes out once the first byte of that answer has left, but the LinePace tests hardly hold the class to it. No test has two answers that both carry a log line. The unpaced, put-back and dropped cases send answers without any. A log line that came early, twice, or for an answer that was lost would pass unnoticed and make the simulator's log misleading. Please cover log lines for unpaced, queued, later, partly put-back and dropped answers, and keep the existing checks.

Send takes an optional log line, and the header says it is meant for the log once the first byte of the answer has left. TakeDue then adds the log lines that came due to a vector the caller passes in. So a log line has a due time just like a byte, and that due time can go wrong independently of the bytes. The tests I am looking at are thorough about the bytes and thin about the log lines.

The put-back test shows the gap well. It sends 0x01, 0x02, 0x03 and then 0x04, both without a log line, and passes logLines to TakeDue only because the signature requires it. Nothing afterwards looks at the vector, and it would be empty anyway. The unpaced test does the same with its single byte 0x55. In the byte-by-byte test the second answer, 0x04, has no log line either, so the size of 1 says only that the last byte of the first answer and an answer without a log line add none.

The put-back case matters most to me. With three bytes asked for at time 0 on a 9600 baud line, TakeDue at three byte times hands out all three, and PutBack then returns 0x02 and 0x03 to the front of the queue. The log line of that answer has already been handed out with 0x01. PutBack receives only bytes, an index and a time, so it has no text to attach again, and the log line should not appear a second time. The log line of 0x04, which is still waiting behind, must survive the put-back and come out with its own byte.

Worked through with values, a byte at 9600 baud takes 1,145,833 ns, so 0x04 is due at 4,583,332 ns, just before the 5 ms at which the test takes the rest. Under the present lines logLines is empty after both calls, whatever happens to log lines inside the class. When the two answers carry "three bytes" and "one byte", the vector must hold just "three bytes" after the first call and both texts, in that order, after the second. A repeated or lost log line then fails the comparison.

The unpaced line needs its own case because a byte takes no time there, and with nothing queued before it the moment asked for is the only thing that holds an answer back. I send 0x56 and 0x57 for 7 ms with a log line. One nanosecond earlier there must be neither bytes nor a log line, and at 7 ms both bytes and the one log line must arrive together. The existing 0x55 check stays in front of it, and since that answer has no log line, the vector is still empty when the new case starts.

For an answer that follows a quiet spell, I continue the byte-by-byte test after its last check, when the queue is empty. An answer asked for at 200 ms has its first byte due one byte time later, so a call one nanosecond before that must leave the vector at size 1. After two byte times the new log line must stand behind "three bytes". This also pins down that TakeDue appends to the caller's vector instead of replacing its contents, which the header describes as adding.

Two situations deserve separate tests, because squeezing them into existing ones would blur what those check. The first queues two answers of two bytes each, both with a log line. After two byte times only "first" may be logged, after three "second" joins it, and the last byte adds nothing. That catches a log line tied to the wrong byte of an answer. The second drops a queued answer before any byte has left. Its log line must be lost with its bytes, and an answer sent afterwards must be logged normally.

In the drop test I choose times that do not depend on what DropQueued does to the moment the line falls quiet, because the header does not say. The lost answer would have ended well before 10 ms, and the next one is asked for at 10 ms and taken at 20 ms, so it is due by then either way. I prefer that to asserting an exact due time that would rest on an unstated detail.

I considered a shared helper that sends an answer and compares both bytes and log lines, but each case differs in when it looks, and those moments are the point of the tests. Explicit calls in virtual time match the style already used here. The class itself needs no change: everything I expect follows from its documented behaviour, and the existing expectations on bytes and due times all stay in place.

@@ -37,6 +37,12 @@
     std::vector<std::string> logLines;
     pace.Send({0x55}, 5 * kPaceMs);
     EXPECT_EQ(pace.TakeDue(5 * kPaceMs, logLines), Bytes{0x55});
+    // An answer asked for later waits until then, and so does its log line.
+    pace.Send({0x56, 0x57}, 7 * kPaceMs, "two bytes");
+    EXPECT_TRUE(pace.TakeDue(7 * kPaceMs - 1, logLines).empty());
+    EXPECT_TRUE(logLines.empty());
+    EXPECT_EQ(pace.TakeDue(7 * kPaceMs, logLines), (Bytes{0x56, 0x57}));
+    EXPECT_EQ(logLines, std::vector<std::string>{"two bytes"});
 }
 
 TEST(LinePace, AnswerLeavesByteByByteNoSoonerThanAsked) {
@@ -55,23 +61,59 @@
     EXPECT_EQ(pace.TakeDue(100 * kPaceMs, logLines), (Bytes{0x03, 0x04}));
     EXPECT_EQ(logLines.size(), 1u);
     EXPECT_FALSE(pace.NextDue().has_value());
+    // An answer after the line fell quiet adds its log line with its first byte.
+    pace.Send({0x05, 0x06}, 200 * kPaceMs, "two more");
+    EXPECT_TRUE(pace.TakeDue(200 * kPaceMs + b - 1, logLines).empty());
+    EXPECT_EQ(logLines.size(), 1u);
+    EXPECT_EQ(pace.TakeDue(200 * kPaceMs + 2 * b, logLines), (Bytes{0x05, 0x06}));
+    EXPECT_EQ(logLines, (std::vector<std::string>{"three bytes", "two more"}));
 }
 
 TEST(LinePace, BytesTheTerminalDidNotTakeComeFirstAgain) {
     LinePace pace(9600);
     std::vector<std::string> logLines;
-    pace.Send({0x01, 0x02, 0x03}, 0);
-    pace.Send({0x04}, 0);
+    pace.Send({0x01, 0x02, 0x03}, 0, "three bytes");
+    pace.Send({0x04}, 0, "one byte");
     const Bytes due = pace.TakeDue(3 * pace.ByteNs(), logLines);
     ASSERT_EQ(due, (Bytes{0x01, 0x02, 0x03}));
+    EXPECT_EQ(logLines, std::vector<std::string>{"three bytes"});
     pace.PutBack(due, 1, 5 * kPaceMs);  // only 0x01 went out
     EXPECT_EQ(pace.NextDue(), 5 * kPaceMs);
     EXPECT_EQ(pace.TakeDue(5 * kPaceMs, logLines), (Bytes{0x02, 0x03, 0x04}));
+    // The bytes put back are not logged again; the answer behind them is.
+    EXPECT_EQ(logLines, (std::vector<std::string>{"three bytes", "one byte"}));
     pace.Send({0x05}, 0);
     ASSERT_TRUE(pace.NextDue().has_value());
     pace.DropQueued();
     EXPECT_FALSE(pace.NextDue().has_value());
 }
 
+TEST(LinePace, QueuedAnswersAreLoggedAsTheirFirstBytesLeave) {
+    LinePace pace(9600);
+    const std::uint64_t b = pace.ByteNs();
+    std::vector<std::string> logLines;
+    pace.Send({0x01, 0x02}, 0, "first");
+    pace.Send({0x03, 0x04}, 0, "second");
+    EXPECT_EQ(pace.TakeDue(2 * b, logLines), (Bytes{0x01, 0x02}));
+    EXPECT_EQ(logLines, std::vector<std::string>{"first"});
+    EXPECT_EQ(pace.TakeDue(3 * b, logLines), Bytes{0x03});
+    EXPECT_EQ(logLines, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(pace.TakeDue(4 * b, logLines), Bytes{0x04});
+    EXPECT_EQ(logLines.size(), 2u);
+}
+
+TEST(LinePace, DroppedAnswerIsNotLogged) {
+    LinePace pace(9600);
+    std::vector<std::string> logLines;
+    pace.Send({0x01, 0x02}, 0, "lost");
+    pace.DropQueued();
+    EXPECT_TRUE(pace.TakeDue(10 * kPaceMs, logLines).empty());
+    EXPECT_TRUE(logLines.empty());
+    // An answer sent afterwards is logged as usual.
+    pace.Send({0x03}, 10 * kPaceMs, "kept");
+    EXPECT_EQ(pace.TakeDue(20 * kPaceMs, logLines), Bytes{0x03});
+    EXPECT_EQ(logLines, std::vector<std::string>{"kept"});
+}
+
 }  // namespace
 }  // namespace varnok::sim
